STText gives no sign when it is handed a style value that makes no sense. An unknown alignment code silently becomes left, a negative margin is stored as it is, and a negative text size or an invalid colour goes straight on to the label. The caller's mistake then shows only as odd looks on screen. In these four cases, write a warning that states the problem, the value used instead and which label is meant, including its new text when text and font record are set together. The control should then use its default style's value. Valid values must behave as they do today.

STText has four style setters that take a value with a limited valid range, and none of them says anything when the value is outside it. SetTextSize hands its int straight to ControlFonts::SetFontSize, SetTextColor hands its QColor straight to the inner label, and SetTextMargin copies its int into m_margin. SetTextAlign is the only one with a fallback: value_or(Qt::AlignLeft) covers a code that AlignmentOf does not know, and it does so silently.

The negative margin has the clearest consequence. The comment at the top of the file says that Dizere pads the inner label with m_margin on each side. By that rule, SetTextMargin(-3) on a label measured at 40 by 16 gives a control of 34 by 10, with the label placed at (-3, -3). Three pixels of text are therefore cut off at every side. Nothing connects that picture to the call that caused it, and the call may be far away, because only SetText resizes the control.

Each refused value needs a replacement, and the class already has a natural one. Event_Open applies a default style of margin 0, black, 12 points and left alignment. Using those same values means that a bad argument leaves the label looking like a freshly built one in that respect. It also agrees with what SetTextAlign does today, so its result for an unknown code stays exactly left plus vertical centring. I give margin, size and colour names that both Event_Open and the setters use, so that the default and the replacement cannot drift apart. ST_Open uses the margin's name too, since it sets the same 0.

I consider ignoring the bad call and keeping the previous value. That makes the result depend on the order of earlier calls, and it differs from the fallback that alignment already has. An assertion is worse: a wrong margin on a label is no reason to stop a program, and a release build would probably drop the check. A return value is not open to me either, because the setters are virtual void functions declared in the header. A qWarning together with a fixed replacement fits the interface as it stands.

The boundary for size needs care. In ControlFonts, size 0 means the application's own font size, and a default-constructed TFont carries Size 0. Zero is therefore a legitimate request and must pass through without a warning. Only a size below 0 is wrong. Margin 0 is valid as well, being the default, so both int checks are strict comparisons with 0. For colour the test is QColor::isValid, which is false for a default-constructed QColor. A TFont starts with black, so an untouched record raises no warning.

A warning is only useful if it leads to the right label. The object name alone is weak here, because the constructor gives every STText the object name "STText" and a window may hold dozens of them. I therefore add the parent's object name, or its class name when the parent has no name, and the text that the label shows. Setters called before the first SetText have no text to quote, and then the object name and the parent have to do. A label without a parent simply leaves that part out.

The quoted text can be long or contain line breaks, either of which would make the log hard to read. I reduce its white space with simplified() and quote at most 40 characters, followed by three dots when something was cut. A text made up only of white space becomes empty and is left out. This shapes the warning only, and the text on the label is untouched.

Quoting the text exposes an ordering problem in the SetText overload that takes a TFont. It applies the font record first and stores the text afterwards, so a warning about the record's size would quote the text being replaced, or none at all on a new label. I store the text first, then apply the record, then call Dizere. Measuring still comes last, so the size is computed from the same text and font as before. The one party that could notice is a subclass whose style setters read the label's text, since they would now find the new text there.

The overload of SetTextFont that takes a TFont needs no check of its own. It forwards Size and Colour to SetTextSize and SetTextColor, so a bad record is reported by the same code as a direct call. Checking the record there as well would give two warnings for one mistake.

For a concrete case, take a label with the default object name, inside a parent named "Form", showing "Total". Today SetTextSize(-5) passes -5 to SetFontSize, and the setter itself says nothing. Afterwards SetFontSize receives 12, and the warning reads: STText 'STText' in 'Form' showing 'Total': text size -5 is below 0, using 12. On the same label, SetTextAlign(7) still gives left alignment, but now it also reports that text alignment 7 is not a code from 0 to 3, using left.

For the margin, SetTextMargin(-3) now stores 0, so the 40 by 16 label gives a control of 40 by 16 with no text cut off. Margin() then returns 0 where it returned -3 before. A caller that uses a negative margin on purpose, to trim a label, would lose that effect. I think such a caller is unlikely, but a search for SetTextMargin calls still has to confirm it.

Tests should pin down each refused value with QTest::ignoreMessage and the exact text, then check the result: Margin() is 0 after -3, and the alignment is left after 7. They should also show that size 0, margin 0 and codes 0 to 3 raise no warning, since those sit right at the edges of the checks. One more case should call SetText with a new text and a record of negative size, and expect the new text in the warning. That case protects the changed order.

@@ -3,11 +3,51 @@
  * sizes the inner label and pads it with m_margin on each side. Construction runs ST_Open and then
  * Event_Open, which set the margin to 0 and apply the default style: black, system font, 12
  * points, left-aligned and vertically centred, with transparency on.
+ *
+ * A style value that cannot be used (a size or margin below 0, an invalid colour, an unknown
+ * alignment code) is reported in a warning that tells which label it was meant for, and the
+ * default style's value takes its place.
  */
 #include "controls/STText.h"
 
 #include "controls/ControlFonts.h"
 #include "platform/Label.h"
+
+#include <QDebug>
+
+namespace {
+
+// Values of the default style, which also replace a value that cannot be used.
+const int DefaultMargin = 0;
+const int DefaultSize = 12;
+const QColor DefaultColour(0, 0, 0);
+
+// The most characters of a label's text that a warning quotes.
+const int QuotedLength = 40;
+
+// Tells one label from another in a warning: its object name, its parent's object name (the class
+// name when the parent has none) and the start of its text.
+QString LabelInWords(const QWidget& label, const QString& text) {
+    QString words = QString("STText '%1'").arg(label.objectName());
+    if (const QWidget* parent = label.parentWidget()) {
+        QString name = parent->objectName();
+        if (name.isEmpty()) name = QString(parent->metaObject()->className());
+        words += QString(" in '%1'").arg(name);
+    }
+    // Line breaks would split the warning, so white space shrinks to single spaces.
+    const QString line = text.simplified();
+    if (line.size() > QuotedLength)
+        words += QString(" showing '%1...'").arg(line.left(QuotedLength));
+    else if (!line.isEmpty())
+        words += QString(" showing '%1'").arg(line);
+    return words;
+}
+
+void WarnOfStyle(const QWidget& label, const QString& text, const QString& problem) {
+    qWarning().noquote() << LabelInWords(label, text) + ": " + problem;
+}
+
+} // namespace
 
 STText::STText(QWidget* parent) : QWidget(parent) {
     setObjectName("STText");
@@ -25,15 +65,15 @@
 }
 
 void STText::ST_Open() {
-    m_margin = 0;
+    m_margin = DefaultMargin;
 }
 
 void STText::Event_Open() {
-    SetTextMargin(0);
+    SetTextMargin(DefaultMargin);
     SetTextAlign(0);
-    SetTextColor(QColor(0, 0, 0));
+    SetTextColor(DefaultColour);
     SetTextFont(QString("System"));
-    SetTextSize(12);
+    SetTextSize(DefaultSize);
     SetTextBold(false);
     SetTextItalic(false);
     SetTextUnderline(false);
@@ -46,8 +86,9 @@
 }
 
 void STText::SetText(const QString& text, const TFont& font) {
+    // The text goes first, so that a warning about the font record quotes the new text.
+    m_st->setText(text);
     SetTextFont(font);
-    m_st->setText(text);
     Dizere();
 }
 
@@ -69,14 +110,29 @@
 }
 
 void STText::SetTextSize(int size) {
+    // Size 0 is the application's own size, so only a size below it is wrong.
+    if (size < 0) {
+        WarnOfStyle(*this, m_st->text(),
+                    QString("text size %1 is below 0, using %2").arg(size).arg(DefaultSize));
+        size = DefaultSize;
+    }
     ControlFonts::SetFontSize(m_st, size);
 }
 
 void STText::SetTextColor(const QColor& colour) {
-    m_st->SetTextColor(colour);
+    if (!colour.isValid())
+        WarnOfStyle(*this, m_st->text(),
+                    QString("text colour is not valid, using %1").arg(DefaultColour.name()));
+    m_st->SetTextColor(colour.isValid() ? colour : DefaultColour);
 }
 
 void STText::SetTextMargin(int margin) {
+    // A negative margin would make the control smaller than its label and cut the text.
+    if (margin < 0) {
+        WarnOfStyle(*this, m_st->text(),
+                    QString("text margin %1 is below 0, using %2").arg(margin).arg(DefaultMargin));
+        margin = DefaultMargin;
+    }
     m_margin = margin;
 }
 
@@ -93,8 +149,12 @@
 }
 
 void STText::SetTextAlign(int code) {
-    // An unknown code falls back to left; vertical centring is always added.
-    m_st->setAlignment(ControlFonts::AlignmentOf(code).value_or(Qt::AlignLeft) | Qt::AlignVCenter);
+    // An unknown code is reported and falls back to left; vertical centring is always added.
+    const auto alignment = ControlFonts::AlignmentOf(code);
+    if (!alignment)
+        WarnOfStyle(*this, m_st->text(),
+                    QString("text alignment %1 is not a code from 0 to 3, using left").arg(code));
+    m_st->setAlignment(alignment.value_or(Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 void STText::SetTextTransparent(bool) {}
